The checks for the numbered list of names feed the model texts whose last line has no line end, and they give each model a text just once. Files saved by an editor commonly close the last line too, so a phantom extra number at the bottom would go unnoticed, as would rows left over from an earlier list. Please cover a text that ends in a line end, a text whose last line is empty, and a model that is given a shorter, an empty and then a longer list in turn. The program's behaviour stays as it is.

The rows of `numberedLines_data` describe their input as a `QStringList`, and the test joins that list with `'\n'` before it calls `setLines`. The three texts that result are the empty text, "张三\n\n王五" and " <b>Li</b> ". None of them ends in a line end, although that is how an editor commonly leaves a file. The most ordinary form of a name list is therefore the one these rows do not try.

The rule for that form is written down beside `splitLines`: a final line end adds no entry, and empty lines in the middle are entries. `lineSpans` follows the same rules. A mistake here would be visible to a user at once, because the list would show a number with no name behind it. Since `NumberedLines` shows one row for each line of the list, its own test is a good place to pin down the number of rows as well as their text.

The second gap is replacement. The test builds a model, calls `setLines` a single time and compares the rows. The comment above the `Numbers` test says that a new count replaces the old, but no such claim is checked for the names. A model that kept old rows, or that announced its change wrongly when it already had rows, could pass. `setLines` probably resets the model, so I expect the new checks to hold, and `QAbstractItemModelTester` can watch the signals during each change.

For the first gap I could keep the `lines` column and write `{"张三", "王五", ""}`, since joining that list does give a closing line end. It would read badly, though: the input column would claim three lines while the expected column lists two rows, and the reader would have to work out the join to see why. I prefer a `QString` column named `text` that holds exactly what the model receives. The existing three rows then keep their joined texts and their expected rows, and `setLines` gets `text` together with `lineSpans(text)`.

Take "张三\n王五\n" as an example. The present rows have no such input, so a model that showed "1  张三", "2  王五" and a stray "3  " would pass. With the new row the expected list is "1  张三" and "2  王五", so `rowCount` must be 2 and `index(2, 0)` must be invalid. The neighbouring case is "张三\n\n", where the second line is really there and is empty. It must give "1  张三" and "2  ", which catches code that strips every line end from the tail instead of just the final one.

For replacement I want a separate slot, because the order of the texts is what matters and a data row describes one input. One model goes from three lines to "丁\n", then to the empty text, then to "戊\n己\n". That shrinks the list, clears it and fills it again. After the second step the rows must be just "1  丁"; leftovers such as "2  乙" would make the comparison fail. After the fourth step the numbering must start again at 1.

In that slot I gather the display text of all rows into a `QStringList` and compare it with the expected list in one `QCOMPARE`. This checks the count and the texts together. The edit role and the flags can stay with the data-driven test, since they do not depend on which list came before. The tester is built before the first text, as in the other tests, so it is attached for all four changes.

I leave out other kinds of line end, because the rules for those belong to the line scanner and the model merely receives its spans. I also add no expectation about which signals `setLines` sends, since that would tie the test to one implementation where the tester already judges whether the signals are consistent. The comment at the top has to mention the closing line end and the second `setLines`, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks two list models under QAbstractItemModelTester, which turns any break of the item-model
  * contract into a test failure. NumberedLines takes one text with the line spans
  * namelist::lineSpans finds in it, and must show each line behind its 1-based number and two
- * spaces, read-only, with the same text for the display and edit roles. Numbers must hold 1 ..
- * count after a second setCount has replaced the first.
+ * spaces, read-only, with the same text for the display and edit roles. A line end that closes
+ * the text adds no row, and a second setLines replaces the first. Numbers must hold 1 .. count
+ * after a second setCount has replaced the first.
  */
 #include "core/presetlists.h"
 
@@ -18,27 +19,35 @@
 
 private slots:
     void numberedLines_data() {
-        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("empty list") << QStringList{} << QStringList{};
+        QTest::newRow("empty list") << QString() << QStringList{};
         // The empty second line still shows as "2  ", so the row numbers keep matching the lines
         // of the file.
         QTest::newRow("an empty line keeps its number")
-            << QStringList{"张三", "", "王五"} << QStringList{"1  张三", "2  ", "3  王五"};
+            << QString("张三\n\n王五") << QStringList{"1  张三", "2  ", "3  王五"};
+        // Editors commonly end the last line too: that line end closes the second line and opens
+        // no third.
+        QTest::newRow("a final line end adds no row")
+            << QString("张三\n王五\n") << QStringList{"1  张三", "2  王五"};
+        // Only the last of the two line ends is the final one, so the empty line it closes keeps
+        // its row.
+        QTest::newRow("an empty last line keeps its number")
+            << QString("张三\n\n") << QStringList{"1  张三", "2  "};
         // Leading and trailing blanks pass through untouched, so " <b>Li</b> " shows three spaces
         // before the tag: two from the numbering and one of its own.
         QTest::newRow("markup and blanks as written")
-            << QStringList{" <b>Li</b> "} << QStringList{"1   <b>Li</b> "};
+            << QString(" <b>Li</b> ") << QStringList{"1   <b>Li</b> "};
     }
     void numberedLines() {
-        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
         QFETCH(QStringList, shown);
         NumberedLines model;
         // The tester is built before setLines, so it also checks the signals the model sends as
         // its rows change.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setLines({lines.join('\n'), quorlin::namelist::lineSpans(lines.join('\n'))});
+        model.setLines({text, quorlin::namelist::lineSpans(text)});
         QCOMPARE(model.rowCount(), shown.size());
         for (int i = 0; i < shown.size(); ++i) {
             QCOMPARE(model.index(i, 0).data().toString(), shown.at(i));
@@ -49,6 +58,29 @@
         // For the empty list, index(0, 0) is already invalid, so this also checks that data() on
         // an invalid index gives an empty value.
         QVERIFY(!model.data(model.index(0, 0), Qt::DecorationRole).isValid());
+    }
+
+    // A new text replaces the old whole: no row of the old one stays, whether the new one has
+    // fewer lines, none, or more, and the numbers start at 1 again.
+    void replacedLines() {
+        const struct {
+            QString text;
+            QStringList shown;
+        } steps[] = {{"甲\n乙\n丙", QStringList{"1  甲", "2  乙", "3  丙"}},
+                     {"丁\n", QStringList{"1  丁"}},
+                     {"", QStringList{}},
+                     {"戊\n己\n", QStringList{"1  戊", "2  己"}}};
+        NumberedLines model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (const auto &step : steps) {
+            model.setLines({step.text, quorlin::namelist::lineSpans(step.text)});
+            QStringList rows;
+            for (int i = 0; i < model.rowCount(); ++i) {
+                rows << model.index(i, 0).data().toString();
+            }
+            QCOMPARE(rows, step.shown);
+        }
     }
 
     // The drop-down lists hold 1 .. count, made when asked, and a new count replaces the old.
